The animation controller tests barely touch playback control. Pausing and resuming, forcing a restart at a chosen frame, a loop wrapping round, an unlooped animation running out by time, and an animation with a rate of 0 have no case, so a regression in any of them would go unnoticed. Please cover these against real sprites, checking the animation's position together with the frame the sprite shows. Also sharpen the existing cases for callbacks, prerotated frames, frame lookup, and appending and ordering frames by atlas name. Existing checks must stay as they are.

The controller's header promises more about playback than these tests hold it to. It declares `pause`, `resume` and `set_paused`, gives `play` a `Force` flag and a `Frame` argument, and describes `get_curAnim` as the current animation while it can still advance. None of these is exercised here. The animation header adds rules on looping, on running out and on a rate that is not positive, and those have no case either.

The cause is that the present cases look at playback through single steps. The test that replaces "walk" takes seven steps and finds frame 5, and the callback test moves "walk" by one position. Neither goes as far as the end of a list, so the wrap of a loop and the end of an unlooped animation stay unobserved. These are the places where an off-by-one mistake is most likely.

Most of the new checks ask the same question: at which position does the current animation stand, and which frame does the sprite show? Those are separate values, because `curFrame` is an index into the animation's list while `frameIndex` is an index into the sprite's frames. A test that reads one of them can miss a fault in the other. I therefore add a fixture helper, `expectAt`, which checks `curFrame`, `frameIndex` and `spriteFrame()` together. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to.

The forced restart needs care because the flag changes the meaning of the other argument. The animation header says that without `Force` a looped animation runs on from where it is. With the list {4, 5, 6, 7} at 10 frames per second, seven steps of 0.016 s make 0.112 s and lead to position 1. A plain `play("idle", false, 3)` must then stay at position 1 and frame 5, while `play("idle", true, 2)` must go to position 2 and frame 6, with one callback that reports 5 as the index left.

The same case covers the edges of the `Frame` argument. From position 3 a forced play at 4 is one past the end of a four-entry list, and it goes back to the first entry. A negative value asks for a random position, so I do not fix the drawn number. I only require that it lies from 0 to 3 and that the sprite shows the matching frame, which is 4 plus the position.

For pausing I use a looped animation and let 30 steps go by, which is 0.48 s and would otherwise pass several frames. The position must hold at 1 and no callback may run. After `resume`, seven more steps must give exactly one advance, to position 2. That also shows that the paused time is not saved up and spent later. I repeat the round through `set_paused`, where the next advance wraps to position 0. I assert nothing about `finished` while paused, because the headers do not settle it for the setter.

An unlooped animation has two ways to end, and the present case covers just one. `set_finished(true)` shows the sprite frame numbered by the list's length minus one, which is frame 4 for "five". Running out by time should leave the animation on its own last entry instead. I use the list {6, 2, 5} so that the two rules disagree: the last entry is 5, whereas length minus one is 2. After 60 steps, or 0.96 s, the expected state is position 2, frame 5, finished, and no animation from `get_curAnim`.

The finished state also affects the next `play`. A finished unlooped animation starts again without being forced, so a plain `play("once")` returns to position 0 and frame 6. For the same reason it honours `Frame` without `Force`, and a later `play("once", false, 1)` lands on position 1, frame 2. This is the counterpart of the looped case, where the same kind of call leaves the position alone.

The loop case fixes both the position and the callback. With {4, 5, 6} at 4 frames per second, a frame lasts 0.25 s, so three steps of 0.3 s each pass one frame and leave 0.15 s over. The recorded calls must be positions 0, 1, 2 and 0 with 0, 4, 5 and 6 as the indices left. One further step of 0.45 s brings the gathered time to 0.60 s. That covers two frames, so the loop ends at position 2. I keep the times away from exact multiples of 0.25 s so that rounding cannot decide the outcome.

A rate of 0 is documented as an animation that never advances. I check that it still shows its first entry when played, stays there for 30 steps, and is not returned by `get_curAnim`. Giving it a rate of 10 afterwards must set it going, because nothing has paused it. That second half matters, since a test that only sees the frame stand still could not tell a missing rate from a stopped animation.

In the callback test I add the case of an index set by hand while "walk" is current. Today the test sets 3 and 11, which both mean index 3, and expects no call. Setting 6 and then 3 must give two calls named "walk" with frame number 1, and with 3 and 6 as the indices left. Ending on 3 is deliberate, because the random draw that follows is compared with 3. I clear `calls` there for the same reason.

Two smaller gaps sit next to existing checks. The prerotated test shows that a current animation wins over angle 180, but it does not show the angle taking effect again. Once `play(std::nullopt)` has cleared the animation, the next update should show 180 / 45 = 4. In the frame index test, `getFrameIndex` should return -1 for a frame of another sprite, even though both sprites are cut in the same way. The frame counts of 0 for the bare sprite and 8 for the fixture's sprite belong there too.

The atlas tests leave out two of the appenders and the ordering function itself. `appendByNames` and `appendByStringIndices` should add the frames they find, skip the rest, and create nothing under a name that was never added. For ordering, appending the "run" group to a list that starts with frame 4 must give {4, 3, 2, 0}, which shows that the group is sorted before it is appended. I then compare two frames directly with `frameSortFunction`, relying on the lengths that the lookup has just stored. Setting those globals by hand would bypass the code that normally sets them.

I considered spreading these checks over the existing tests, but the playback rules each need their own list and timing, so separate tests keep failures readable. The smaller points go beside the checks they extend. The comment at the top of the file lists what the suite covers, so it has to name pausing, the way animations end and the lookup by atlas name. The expected values come from the headers and from arithmetic on the step times, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests for KrAnimationController against real sprites cut from blank bitmaps. They cover how
- * animations are added and trimmed to the sprite's frames, how play, frameIndex, finished and
- * curAnim drive the shown frame, and what the callback receives. They also cover copying between
+ * animations are added and trimmed to the sprite's frames, how play, pause, frameIndex, finished
+ * and curAnim drive the shown frame, where looped, unlooped and rateless animations end up, and
+ * what the callback receives. They also cover frame lookup by atlas name, copying between
  * controllers, prerotated frames, destroy, and controllers or callbacks that outlive or free their
  * owners. Each test gets a fresh 8-frame sprite whose own controller records every callback into
  * `calls`. KrStatics::reset runs around each test so the globals each test sets do not leak into
@@ -86,6 +87,16 @@
 
     // The sprite's frame as an index into its frame list.
     std::int32_t spriteFrame() const { return controller->getFrameIndex(sprite->frame); }
+
+    // Checks that the current animation stands at `position` of its own list and that the
+    // controller and the sprite both show the sprite frame `index`. `when` labels a failure.
+    void expectAt(const char* when, std::int32_t position, std::int32_t index) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller->_curAnim);
+        EXPECT_EQ(controller->_curAnim->curFrame, position);
+        EXPECT_EQ(controller->frameIndex, index);
+        EXPECT_EQ(spriteFrame(), index);
+    }
 
     std::shared_ptr<KrSprite> sprite;
     KrAnimationController* controller = nullptr;
@@ -169,6 +180,60 @@
     EXPECT_EQ(spriteFrame(), 5) << "the old animation stays current and runs on";
 }
 
+// Without Force a looped animation runs on from its position, so Frame counts only with Force.
+TEST_F(KrAnimationControllerTest, AForcedPlayStartsAgainAtTheFrameAskedFor) {
+    add("idle", {4, 5, 6, 7});
+    controller->play("idle");
+    steps(7);
+    controller->play("idle", false, 3);
+    expectAt("not forced", 1, 5);
+    calls.clear();
+    controller->play("idle", true, 2);
+    expectAt("forced to position 2", 2, 6);
+    EXPECT_EQ(calls, (std::vector<Call>{{"idle", 2, 5}}));
+    controller->play("idle", true);
+    expectAt("forced without a frame", 0, 4);
+
+    // Position 3 is the last one, so 4 is past the end and falls back to the first.
+    controller->play("idle", true, 3);
+    expectAt("forced to the last position", 3, 7);
+    controller->play("idle", true, 4);
+    expectAt("forced past the end", 0, 4);
+    // A negative frame asks for a random position; which one is drawn does not matter here.
+    controller->play("idle", true, -1);
+    const std::int32_t drawn = controller->_curAnim->curFrame;
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 4);
+    expectAt("drawn at random", drawn, 4 + drawn);
+}
+
+// 30 steps are 0.48 s, enough for several frames at rate 10 if the pause did not hold.
+TEST_F(KrAnimationControllerTest, PausingHoldsTheFrameAndResumingRunsOnFromIt) {
+    add("walk", {4, 5, 6});
+    controller->play("walk");
+    steps(7);
+    controller->pause();
+    EXPECT_TRUE(controller->get_paused());
+    calls.clear();
+    steps(30);
+    expectAt("paused", 1, 5);
+    EXPECT_TRUE(calls.empty());
+    controller->resume();
+    EXPECT_FALSE(controller->get_paused());
+    // One advance only: the time spent paused is not made up for.
+    steps(7);
+    expectAt("resumed", 2, 6);
+
+    controller->set_paused(true);
+    EXPECT_TRUE(controller->get_paused());
+    steps(30);
+    expectAt("paused through the setter", 2, 6);
+    controller->set_paused(false);
+    EXPECT_FALSE(controller->get_paused());
+    steps(7);
+    expectAt("resumed through the setter", 0, 4);
+}
+
 TEST_F(KrAnimationControllerTest, FrameIndexWrapsByTheFrameCountAndPicksTheSpriteFrame) {
     struct Case {
         std::int32_t set;
@@ -190,6 +255,12 @@
     auto bare = make<KrSprite>();
     EXPECT_EQ(bare->animation->set_frameIndex(42), 42) << "without frame data the value is kept as it is";
     EXPECT_EQ(bare->frame, nullptr);
+    EXPECT_EQ(bare->animation->get_frames(), 0);
+
+    // Another sprite's frame is not in this sprite's list, though both are cut alike.
+    auto other = spriteWithFrames(8);
+    EXPECT_EQ(controller->get_frames(), 8);
+    EXPECT_EQ(controller->getFrameIndex(other->frame), -1);
 }
 
 TEST_F(KrAnimationControllerTest, CallbackReportsTheNameTheNewFrameNumberAndTheIndexLeft) {
@@ -209,6 +280,12 @@
     // 11 mod 8 is 3, the index already shown, so no call is made.
     controller->set_frameIndex(11);
     EXPECT_TRUE(calls.empty()) << "11 wraps to the index already shown";
+    // An index set by hand leaves walk current at position 1, so both calls carry its name and
+    // position. The second goes back to 3, which the random draw below is compared with.
+    controller->set_frameIndex(6);
+    controller->set_frameIndex(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"walk", 1, 3}, {"walk", 1, 6}}));
+    calls.clear();
 
     // randomFrame clears and pauses the current animation. The frame it draws depends on the seed,
     // so the expected call count follows whatever index results.
@@ -228,6 +305,53 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"<none>", controller->frameIndex, controller->frameIndex}}));
 }
 
+// At rate 4 a frame lasts 0.25 s. Three steps of 0.3 s pass one frame each and leave 0.15 s over.
+TEST_F(KrAnimationControllerTest, ALoopGoesOnFromItsFirstEntryAndReportsTheLastAsLeft) {
+    add("walk", {4, 5, 6}, 4);
+    controller->play("walk");
+    steps(3, 0.3);
+    expectAt("wrapped", 0, 4);
+    EXPECT_EQ(calls, (std::vector<Call>{{"walk", 0, 0}, {"walk", 1, 4}, {"walk", 2, 5}, {"walk", 0, 6}}));
+    // 0.15 s and 0.45 s make 0.6 s, which covers two frames.
+    steps(1, 0.45);
+    expectAt("two frames in one step", 2, 6);
+}
+
+// The list's last entry, 5, differs from its length minus one, 2, so running out by time cannot be
+// mistaken for set_finished, which the next but one test covers.
+TEST_F(KrAnimationControllerTest, AnUnloopedAnimationStopsOnItsLastEntryAndCanBePlayedAgain) {
+    add("once", {6, 2, 5}, 10, false);
+    controller->play("once");
+    EXPECT_FALSE(controller->get_finished());
+    EXPECT_EQ(controller->get_curAnim(), controller->get("once"));
+    // 60 steps are 0.96 s, far more than the three frames of 0.1 s.
+    steps(60);
+    expectAt("run out", 2, 5);
+    EXPECT_TRUE(controller->get_finished());
+    EXPECT_EQ(controller->get_curAnim(), nullptr) << "it cannot advance any more";
+
+    // Once finished it starts again without Force, and takes Frame without Force too.
+    controller->play("once");
+    expectAt("played again", 0, 6);
+    EXPECT_FALSE(controller->get_finished());
+    steps(60);
+    controller->play("once", false, 1);
+    expectAt("played again from position 1", 1, 2);
+}
+
+TEST_F(KrAnimationControllerTest, AnAnimationWithoutARateStaysOnItsFirstEntryUntilGivenOne) {
+    add("still", {5, 6}, 0);
+    controller->play("still");
+    steps(30);
+    expectAt("rate 0", 0, 5);
+    EXPECT_EQ(controller->get_curAnim(), nullptr) << "it cannot advance";
+    // It was played, not paused, so a rate is all it needs to run.
+    controller->get("still")->set_frameRate(10);
+    EXPECT_EQ(controller->get_curAnim(), controller->get("still"));
+    steps(7);
+    expectAt("rate 10", 1, 6);
+}
+
 // The animation is unlooped and has five frames, so finishing shows sprite frame 5 - 1 = 4, not
 // the list's last entry 3.
 TEST_F(KrAnimationControllerTest, SettingFinishedShowsTheSpriteFrameNumberedByTheLength) {
@@ -236,6 +360,8 @@
     EXPECT_EQ(spriteFrame(), 7);
     controller->set_finished(true);
     EXPECT_TRUE(controller->get("five")->finished);
+    EXPECT_TRUE(controller->get_finished());
+    EXPECT_EQ(controller->get_curAnim(), nullptr) << "unlooped and finished";
     EXPECT_EQ(spriteFrame(), 4) << "frame count minus one, not the animation's last index";
     // Clearing finished does not move the frame back.
     controller->set_finished(false);
@@ -320,6 +446,10 @@
     sprite->set_angle(180);
     steps(1);
     EXPECT_EQ(spriteFrame(), 5) << "a current animation wins over the angle";
+    // With no animation current the next update reads the angle again: 180 / 45 = 4.
+    controller->play(std::nullopt);
+    steps(1);
+    EXPECT_EQ(spriteFrame(), 4) << "the angle counts again";
     controller->clearPrerotated();
     EXPECT_EQ(controller->_prerotated, nullptr);
 }
@@ -560,6 +690,16 @@
     EXPECT_EQ(*run->_frames, (FrameList{3, 2, 0, 1}));
     controller->addByPrefix("none", "walk");
     EXPECT_EQ(controller->get("none"), nullptr);
+
+    // A group appended to another animation is sorted first and then goes behind what is there.
+    controller->addByNames("mixed", {"jump_1"});
+    controller->appendByPrefix("mixed", "run");
+    EXPECT_EQ(*controller->get("mixed")->_frames, (FrameList{4, 3, 2, 0}));
+    // The lengths that lookup stored cut the 2 and the 10 out of run2.png and run10.png.
+    const auto& frames = sprite->framesData->frames;
+    EXPECT_EQ(KrAnimationController::frameSortFunction(frames[2], frames[0]), -1);
+    EXPECT_EQ(KrAnimationController::frameSortFunction(frames[0], frames[2]), 1);
+    EXPECT_EQ(KrAnimationController::frameSortFunction(frames[0], frames[0]), 0);
 }
 
 TEST_F(KrAnimationControllerAtlasTest, NameBasedAddersLookFramesUpAndSkipUnknownOnes) {
@@ -575,6 +715,16 @@
     EXPECT_EQ(*controller->get("c")->_frames, (FrameList{2, 0}));
     controller->appendByIndices("c", "jump_", {1}, "");
     EXPECT_EQ(*controller->get("c")->_frames, (FrameList{2, 0, 4}));
+    // The other two appenders skip unknown frames as well: jump_x is 5, run0.png 3, run2.png 2.
+    controller->appendByNames("a", {"jump_x", "nope", "run0.png"});
+    EXPECT_EQ(*controller->get("a")->_frames, (FrameList{1, 2, 5, 3}));
+    controller->appendByStringIndices("b", "run", {"7", "2"}, ".png");
+    EXPECT_EQ(*controller->get("b")->_frames, (FrameList{0, 3, 2}));
+    // Appending to a name that was never added creates nothing, nor does adding no known frame.
+    controller->appendByNames("missing", {"idle.png"});
+    EXPECT_EQ(controller->get("missing"), nullptr);
+    controller->addByNames("empty", {"nope"});
+    EXPECT_EQ(controller->get("empty"), nullptr);
     EXPECT_EQ(controller->findSpriteFrame("jump_", 0, ""), -1) << "jump_x holds no number";
     EXPECT_EQ(controller->findSpriteFrame("run", 0, ".png"), 3);
 
@@ -595,6 +745,8 @@
     sprite->cachedGraphics->data = nullptr;
     controller->addByNames("e", {"idle.png"});
     EXPECT_EQ(controller->get("e"), nullptr) << "no atlas description: the name-based adders do nothing";
+    controller->appendByNames("a", {"idle.png"});
+    EXPECT_EQ(*controller->get("a")->_frames, (FrameList{1, 2, 5, 3})) << "nor do the appenders";
 }
 
 } // namespace
